The tests for the older office formats repeat the same format check for the Word, Excel and PowerPoint round trips, and each count in a saved document spells out the shared suite and sometimes a case argument that is always true. The two other Word tests, for the header and note options and for insertion at the head, never check that the file is still a Word 97 binary. State the format check and the counting once, let those two Word tests check the format too, and keep every present expectation. A failed format check must still tell which file it concerns.

The three round-trip tests make the same two checks after the engine has run. They call isCompoundFile on the path, and then compare test::FilterOf with a filter name: "MS Word 97", "MS Excel 97" or "MS PowerPoint 97". Only that name differs. The two checks belong together, because the signature says that the file is a compound file but not which kind, while the filter says how the suite reads it. Nothing in the present lines ties them to each other, so a new test can easily take one and forget the other.

That has in effect already happened. The test that switches headers, footers and notes off counts "Omega fox" and the remaining "Alpha" and looks for a missing backup, but it says nothing about the format. The test that inserts "Heading: " at the head makes a single check after ProcessFile, a count. Both save a Word document through TSuiteWordReplacer, so both depend on the file keeping its format just as the round trip does.

A concrete case shows the gap. Suppose the engine wrote the document from the insertion test back as OpenDocument text under its old name. The count of "Heading: The Alpha fox" could still be 1, since the suite can read that format as well, and the test would pass. With the format check in place, isCompoundFile returns false for that file and the filter would probably be "writer8" instead of "MS Word 97", so the test fails on both points.

The counting has a smaller problem of the same sort. Half of the calls to test::CountInDocument pass *World().Suite in full, while the Word round trip first makes a local reference named suite to shorten them. The calls that restrict the stories must also pass true for caseSensitive, only because that parameter comes before stories. A reader has to know the signature to see that this true adds nothing, since the default is already true.

I put two static helpers into the OlderFormats fixture. expectOwnFormat takes the path and the expected filter name and makes both format checks. countIn takes the path, the text and optionally the stories, and always counts with exact letter case. The fixture is the right home because its SetUp already makes sure that the suite is installed and the World() documents exist before a test body runs. Neither helper needs dir_, so static is accurate. I leave test::CountInDocument as it is, because its declaration is shared with other tests.

Moving EXPECT lines into a function has one known cost: a failure is reported at the line inside the function, not at the call. GoogleTest still names the running test, but I also want the file in the message, so expectOwnFormat opens with SCOPED_TRACE(path). I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the caller's line. It would need hand-written messages for the two failures, though, and EXPECT_EQ already prints both filter names. The trace is the simpler way to keep the information.

The checks inside the helper stay EXPECT and do not become ASSERT. In the present round trips a wrong format does not stop the counts that follow, and those counts help to see whether the content survived as well. An ASSERT in a helper would only leave the helper anyway, which would look stricter at the call than it is.

The counts keep their meaning. In the options test, the present call passes "Alpha", true and kStoryHeadersFooters | kStoryNotes and expects 3; countIn(path, "Alpha", kStoryHeadersFooters | kStoryNotes) makes that same call and still expects 3. For "Keep this line intact." the stories are left out, so countIn passes kStoryAll, which is also the default of test::CountInDocument, and the expected count is still 1. The lower-case "alpha again" line still proves case sensitivity, because countIn never ignores case.

One format check stays outside the helpers on purpose. The backup check in the Word round trip still calls isCompoundFile directly on path + ".bak". How the suite detects a file with that extension is a separate question, and asking for its filter there would add an expectation about the suite and not about the engine. The local suite reference, on the other hand, goes away, since nothing in that test needs it once the counts use countIn.

The new format checks in the two Word tests should hold with the engine as it stands. TSuiteWordReplacer is documented to save a document back by the filter it was read with, whatever its mode or options, and both tests start from the same Word fixture as the round trip, which already expects "MS Word 97". What these tests now pin down is that switching passes off, or using mode 4, does not change the way the file is saved. No engine code or shared fixture has to change for this.

@@ -35,6 +35,23 @@
         if (!test::SuiteInstalled()) GTEST_SKIP() << "the office suite is not installed";
         ASSERT_FALSE(World().Doc.empty() || World().Xls.empty() || World().Ppt.empty());
     }
+
+    // The saved file is still in the binary format it came in. The signature alone is the same for
+    // Word, Excel and PowerPoint files, so the filter the suite reads the file with is checked too.
+    // The trace names the file, since a failure is reported at the lines in here.
+    static void expectOwnFormat(const std::string& path, const std::string& filter)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(isCompoundFile(path));
+        EXPECT_EQ(test::FilterOf(*World().Suite, path), filter);
+    }
+
+    // How often the text stands in the saved document, always in exactly this letter case.
+    static int countIn(const std::string& path, const std::string& text, unsigned stories = kStoryAll)
+    {
+        return test::CountInDocument(*World().Suite, path, text, true, stories);
+    }
+
     test::TempDir dir_;
 };
 
@@ -50,17 +67,15 @@
     ASSERT_EQ(engine.ProcessFile(path), engines::kResultSuccessful);
     EXPECT_EQ(engine.ReplaceCount, 4);
 
-    OfficeSuite& suite = *World().Suite;
-    EXPECT_TRUE(isCompoundFile(path));
-    EXPECT_EQ(test::FilterOf(suite, path), "MS Word 97");
-    EXPECT_EQ(test::CountInDocument(suite, path, "[Alpha]"), 4);
+    expectOwnFormat(path, "MS Word 97");
+    EXPECT_EQ(countIn(path, "[Alpha]"), 4);
     // The total of 4 does not tell where the matches are, so the header and the note are also
     // counted by story.
-    EXPECT_EQ(test::CountInDocument(suite, path, "[Alpha] header", true, kStoryHeadersFooters), 1);
-    EXPECT_EQ(test::CountInDocument(suite, path, "[Alpha] note", true, kStoryNotes), 1);
-    EXPECT_EQ(test::CountInDocument(suite, path, "Keep this line intact."), 1);
+    EXPECT_EQ(countIn(path, "[Alpha] header", kStoryHeadersFooters), 1);
+    EXPECT_EQ(countIn(path, "[Alpha] note", kStoryNotes), 1);
+    EXPECT_EQ(countIn(path, "Keep this line intact."), 1);
     // The lower-case line must survive, because the request is case sensitive.
-    EXPECT_EQ(test::CountInDocument(suite, path, "alpha again"), 1);
+    EXPECT_EQ(countIn(path, "alpha again"), 1);
     EXPECT_TRUE(isCompoundFile(path + ".bak"));
 }
 
@@ -77,8 +92,9 @@
     TSuiteWordReplacer engine(nullptr, 1, &req, &parameters, World().Suite);
     ASSERT_EQ(engine.ProcessFile(path), engines::kResultSuccessful);
     EXPECT_EQ(engine.ReplaceCount, 1);
-    EXPECT_EQ(test::CountInDocument(*World().Suite, path, "Omega fox"), 1);
-    EXPECT_EQ(test::CountInDocument(*World().Suite, path, "Alpha", true, kStoryHeadersFooters | kStoryNotes), 3);
+    expectOwnFormat(path, "MS Word 97");
+    EXPECT_EQ(countIn(path, "Omega fox"), 1);
+    EXPECT_EQ(countIn(path, "Alpha", kStoryHeadersFooters | kStoryNotes), 3);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
@@ -90,7 +106,8 @@
     const engines::TReplaceRequest req = test::ReplaceRequest("Heading: ", "", true);
     TSuiteWordReplacer engine(nullptr, 4, &req, nullptr, World().Suite);
     ASSERT_EQ(engine.ProcessFile(path), engines::kResultSuccessful);
-    EXPECT_EQ(test::CountInDocument(*World().Suite, path, "Heading: The Alpha fox"), 1);
+    expectOwnFormat(path, "MS Word 97");
+    EXPECT_EQ(countIn(path, "Heading: The Alpha fox"), 1);
 }
 
 TEST_F(OlderFormats, WorkbookRoundTripKeepsTheOtherCells)
@@ -102,8 +119,7 @@
     TSuiteCellReplacer engine(TSuiteCellReplacer::Kind::Workbook, nullptr, 1, &req, true, 0, World().Suite);
     ASSERT_EQ(engine.ProcessFile(path), engines::kResultSuccessful);
     EXPECT_EQ(engine.ReplaceCount, 2);
-    EXPECT_TRUE(isCompoundFile(path));
-    EXPECT_EQ(test::FilterOf(*World().Suite, path), "MS Excel 97");
+    expectOwnFormat(path, "MS Excel 97");
 
     // Reading the saved file back as a table checks what reached the disk, not what the engine
     // reports. Cells come as shown text: the number 42 as "42", an empty third cell as nothing
@@ -123,10 +139,9 @@
     TSuiteCellReplacer engine(TSuiteCellReplacer::Kind::Presentation, nullptr, 1, &req, false, 0, World().Suite);
     ASSERT_EQ(engine.ProcessFile(path), engines::kResultSuccessful);
     EXPECT_EQ(engine.ReplaceCount, 1);
-    EXPECT_TRUE(isCompoundFile(path));
-    EXPECT_EQ(test::FilterOf(*World().Suite, path), "MS PowerPoint 97");
-    EXPECT_EQ(test::CountInDocument(*World().Suite, path, "Omega slide"), 1);
-    EXPECT_EQ(test::CountInDocument(*World().Suite, path, "Second slide"), 1);
+    expectOwnFormat(path, "MS PowerPoint 97");
+    EXPECT_EQ(countIn(path, "Omega slide"), 1);
+    EXPECT_EQ(countIn(path, "Second slide"), 1);
 }
 
 TEST_F(OlderFormats, TableImportReadsAWorkbookToItsFirstEmptyRow)
